The debug-log tests let some real mistakes through. The case for logging being switched off runs with stderr as the chosen destination but watches only the viewer, so a line that ignored the switch would go unnoticed. The thread id is compared only on the main thread, where it equals the process id, so mixing up the two would pass. Nothing checks that stderr stays silent while the viewer takes the lines, or that LogText reaches stderr verbatim. Please make the suite catch these mistakes, and compare received messages in full rather than by their endings. Existing checks must stay at least as strict.

I start with the switched-off case, because it looks complete and is not. Its comment says that TearDown left `DebugLogEnabled` off, and it then logs twice and expects the sentinel to be the first datagram. TearDown also sets `UseCodeSite` to true, though, so the destination chosen during those two calls is stderr. The case watches the viewer's socket, which is the one place where a leaked line would not appear.

A concrete example shows the gap. Suppose `LogText` ignored `DebugLogEnabled`. Under the present lines, `LogText("while switched off")` writes to stderr and nothing goes to the socket. `FirstArrivalAfterSentinel` then selects the viewer, sends the sentinel and receives it first, so the case passes. With the new lines the same call runs while stderr is captured, the captured text is not empty, and the comparison with an empty string fails.

Capturing stderr alone would only move the blind spot to the other destination. I therefore run both calls once with `UseCodeSite` true and once with it false, with `DebugLogEnabled` false throughout. A leak in the first round shows up in the captured output, and a leak in the second round arrives ahead of the sentinel. I set the master switch explicitly, so the case says what it tests instead of relying on what an earlier TearDown did.

The second weakness is in the field checks. The process field is compared with `getpid()` and the thread field with `gettid()`, but both comparisons run on the main thread. On Linux the main thread's id is the process id. If the process is 4321, both fields read 00004321, and an implementation that wrote the process id twice, or swapped the two, would satisfy both checks.

Only a line logged from another thread can separate the two fields. The new case starts a `std::thread` that stores its own `gettid()` and logs one line, and it joins that thread before the main thread logs another. If the process is 4321 and the worker is 4322, the worker's line must carry 4321 in the process field and 4322 in the thread field. The main thread's line then has to carry the main thread's id again, which also rules out an id remembered from whichever thread logged first.

Joining before the second call matters for two reasons. It makes the read of `WorkerId` safe without an atomic, and it fixes the order of the two lines. Both datagrams travel over loopback to one socket, so I can expect the worker's line first. I compare the text of each line before its ids, so a mix-up in order would be reported as such.

The third gap concerns the two destinations. The sink case proves that nothing reaches the viewer while stderr takes the lines, but no case proves the reverse. The comment in `PluginDebug.h` says that a line goes either to standard error or to the viewer, so a copy on stderr while the viewer is selected would be a fault. The new case captures stderr around one `LogText` and one `LogFmt` call, expects it to be empty, and then reads both messages from the socket.

That case ends with the sentinel as well. After the two expected messages have been read, the next arrival must be the sentinel, so a call that sent its line twice would be caught. The sink case also gains a `LogText` call whose text contains `100% %d`. At present only `LogFmt` is exercised on the stderr side, so treating the text as a pattern there would go unseen. The existing regex check on `sink line 1` stays as it is.

These cases need the fields of a received line, and today the pattern that splits a line is a local variable of one case. I prefer to lift it to namespace scope as `ViewerFormat` rather than copy it, because two copies of such a long pattern would drift apart. The groups that several cases read get names, so that `ThreadField` stands where a bare 11 would otherwise have to be looked up. The pattern itself keeps every character.

I considered a struct with one typed member per field. It would read well, but it would move all of the date conversion out of the single case that uses it, while the other cases need only the ids and the text. A vector of strings indexed by group is enough for them. `ReceiveFields` builds it by calling `Receive`, decoding the GBK bytes and matching the whole line.

It copies the groups into strings for a reason. A `std::smatch` holds iterators into the string it was matched against, and that string is local to the helper, so returning the match object itself would leave it dangling. When a datagram does not fit the format, the helper records a failure that prints the decoded line and returns an empty vector. When nothing arrives it simply returns an empty vector, and the calling case asserts that the vector is not empty before it indexes it.

With that helper, the checks on message endings can become exact. The present check accepts any datagram that ends with `) 100% %s %d %n {} done`, whatever stands in front. The new one requires the whole line to match the format and the text group to equal `100% %s %d %n {} done`. The formatted message and the sentinel are treated in the same way. A text that follows the closing bracket and space of a well-formed header also satisfies the old condition, so this is strictly tighter.

Capturing stderr now happens in four places, so I put the start and the end of the capture into one small helper that takes the calls to run. That keeps a capture from being left open by accident. The callables passed to it only log, and all expectations run after the capture has ended, so a failure message cannot end up inside the captured text.

Two comments have to follow. The one in TearDown names the switched-off case as one that sets neither global, and that stops being true, so it should describe the state in which the next case starts. The summary at the top should say that both destinations are checked. Nothing here asks for a change in the logging functions: their header already promises that text is never read as a pattern and that a call returns at once while logging is off. The worker's id in the thread field is probably what they already write, since the field is meant to hold the calling thread's id.

@@ -3,8 +3,8 @@
  * (UseCodeSite on) or send it as a GBK datagram to the viewer's UDP address. The fixture binds a
  * socket on that address to play the viewer, and Receive reads one datagram. The cases check the
  * line's fields against clocks, process and thread ids, and check that text goes verbatim while
- * patterns are formatted. They also check that nothing reaches the viewer while stderr takes the
- * lines or while logging is off.
+ * patterns are formatted. They also check that lines go to the chosen one of stderr and the viewer
+ * and not to the other, and that neither gets anything while logging is off.
  */
 #include "support/PluginDebug.h"
 
@@ -25,10 +25,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The viewer's format of a line. Groups 1 to 7 are the local time down to milliseconds, 8 is the module,
+// 9 the address and 12 the tick; the groups that several cases read have names below.
+const std::regex ViewerFormat(R"(\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}), (\d{3})\])"
+                              R"(\[([^\]]*)\]\[([^\]]*)\]\[(\d{8,})\]<(\d{8,})>\((\d{8,})\) (.*))");
+constexpr std::size_t ProcessField = 10;
+constexpr std::size_t ThreadField = 11;
+constexpr std::size_t TextField = 13;
 
 // A log viewer: a UDP socket bound on the viewer's address. Tests that need it skip when another program
 // holds the port.
@@ -52,8 +61,8 @@
         }
     }
     void TearDown() override {
-        // These globals outlive each case; resetting them here means a case that sets neither,
-        // such as SwitchedOffNothingIsSent, runs with logging off.
+        // These globals outlive each case; resetting them here means the next case starts with
+        // logging off and stderr chosen.
         DebugLogEnabled = false;
         UseCodeSite = true;
         if (FSocket >= 0) close(FSocket);
@@ -72,13 +81,36 @@
         return std::string(Buffer, static_cast<std::size_t>(Size));
     }
 
-    // Sends a last line and returns the first datagram that arrives: anything logged before it that should
-    // not have been sent would arrive first.
+    // The next datagram decoded from GBK and split by ViewerFormat, indexed by group; empty when none
+    // comes or when it has another format, which also fails the case.
+    std::vector<std::string> ReceiveFields() {
+        const auto Datagram = Receive();
+        if (!Datagram) return {};
+        const std::string Line = GbkToUtf8(*Datagram);
+        std::smatch Field;
+        if (!std::regex_match(Line, Field, ViewerFormat)) {
+            ADD_FAILURE() << "not in the viewer's format: " << Line;
+            return {};
+        }
+        // Copies, because the match only points into Line.
+        return std::vector<std::string>(Field.begin(), Field.end());
+    }
+
+    // Sends a last line and returns the text of the first line that arrives: anything logged before it that
+    // should not have been sent would arrive first.
     std::string FirstArrivalAfterSentinel() {
         SendToViewer();
         LogText("sentinel");
-        const auto First = Receive();
-        return First ? *First : "(nothing arrived)";
+        const auto First = ReceiveFields();
+        return First.empty() ? "(no readable line arrived)" : First[TextField];
+    }
+
+    // Everything written to stderr while Action runs.
+    template <typename TAction>
+    static std::string StderrOf(TAction Action) {
+        testing::internal::CaptureStderr();
+        Action();
+        return testing::internal::GetCapturedStderr();
     }
 
     static void SendToViewer() {
@@ -108,10 +140,8 @@
     // Converting back to GBK must reproduce the datagram byte for byte.
     EXPECT_EQ(Utf8ToGbk(Line), *Datagram) << "the line travels in GBK";
 
-    const std::regex Format(R"(\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}), (\d{3})\])"
-                            R"(\[([^\]]*)\]\[([^\]]*)\]\[(\d{8,})\]<(\d{8,})>\((\d{8,})\) (.*))");
     std::smatch Field;
-    ASSERT_TRUE(std::regex_match(Line, Field, Format)) << Line;
+    ASSERT_TRUE(std::regex_match(Line, Field, ViewerFormat)) << Line;
     std::tm Local{};
     Local.tm_year = std::stoi(Field[1]) - 1900;
     Local.tm_mon = std::stoi(Field[2]) - 1;
@@ -131,29 +161,52 @@
     EXPECT_TRUE(Address.empty() || std::regex_match(Address, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << Address;
     // The address group may be empty, but when filled it must not be the loopback address.
     EXPECT_NE(Address, "127.0.0.1");
-    EXPECT_EQ(std::stoul(Field[10]), static_cast<unsigned long>(getpid()));
-    EXPECT_EQ(std::stoul(Field[11]), static_cast<unsigned long>(gettid()));
+    EXPECT_EQ(std::stoul(Field[ProcessField]), static_cast<unsigned long>(getpid()));
+    EXPECT_EQ(std::stoul(Field[ThreadField]), static_cast<unsigned long>(gettid()));
     // Both sides are measured as distances from TickBefore, so the line's tick must lie between
     // the readings taken around the call.
     EXPECT_LE(TickDiff(TickBefore, static_cast<std::uint32_t>(std::stoul(Field[12]))),
               TickDiff(TickBefore, TickAfter));
-    EXPECT_EQ(Field[13], "ProcessTimer Except: 计时器 failed");
+    EXPECT_EQ(Field[TextField], "ProcessTimer Except: 计时器 failed");
+}
+
+TEST_F(TDebugLogTest, EachLineCarriesTheIdOfItsThread) {
+    SendToViewer();
+    // On the main thread the thread id equals the process id, so only a line from another thread
+    // shows whether the two fields are told apart.
+    pid_t WorkerId = 0;
+    std::thread([&WorkerId] {
+        WorkerId = gettid();
+        LogText("from the worker");
+    }).join();
+    LogText("from the main thread");
+
+    const auto Worker = ReceiveFields();
+    ASSERT_FALSE(Worker.empty());
+    EXPECT_EQ(Worker[TextField], "from the worker");
+    EXPECT_EQ(std::stoul(Worker[ProcessField]), static_cast<unsigned long>(getpid()));
+    EXPECT_EQ(std::stoul(Worker[ThreadField]), static_cast<unsigned long>(WorkerId));
+
+    const auto Main = ReceiveFields();
+    ASSERT_FALSE(Main.empty());
+    EXPECT_EQ(Main[TextField], "from the main thread");
+    EXPECT_EQ(std::stoul(Main[ThreadField]), static_cast<unsigned long>(gettid()));
 }
 
 TEST_F(TDebugLogTest, TextIsSentAsItIsAndPatternsAreFormatted) {
     SendToViewer();
     // LogText takes the text as it is: percent signs and braces must come through untouched.
     LogText("100% %s %d %n {} done");
-    const auto Verbatim = Receive();
-    ASSERT_TRUE(Verbatim);
-    EXPECT_TRUE(Verbatim->ends_with(") 100% %s %d %n {} done")) << *Verbatim;
+    const auto Verbatim = ReceiveFields();
+    ASSERT_FALSE(Verbatim.empty());
+    EXPECT_EQ(Verbatim[TextField], "100% %s %d %n {} done");
 
     // %.8u pads 42 to eight digits, giving 00000042; the datagram is decoded from GBK before the
     // name is compared.
     LogFmt("%s scored %d, %.8u", "甲", -3, 42u);
-    const auto Formatted = Receive();
-    ASSERT_TRUE(Formatted);
-    EXPECT_TRUE(GbkToUtf8(*Formatted).ends_with(") 甲 scored -3, 00000042")) << *Formatted;
+    const auto Formatted = ReceiveFields();
+    ASSERT_FALSE(Formatted.empty());
+    EXPECT_EQ(Formatted[TextField], "甲 scored -3, 00000042");
 }
 
 TEST_F(TDebugLogTest, TheSinkTakesTheLinesInsteadOfTheViewer) {
@@ -161,20 +214,47 @@
     UseCodeSite = true;
     // With UseCodeSite on, the line goes to stderr, captured here; the regex asks for the date,
     // the module name and the text, ending in one newline.
-    testing::internal::CaptureStderr();
-    LogFmt("sink line %d", 1);
-    const std::string Output = testing::internal::GetCapturedStderr();
+    const std::string Output = StderrOf([] { LogFmt("sink line %d", 1); });
     EXPECT_TRUE(std::regex_match(
         Output, std::regex(R"(\[\d{4}-\d{2}-\d{2} [^\]]*\]\[test_support\].* sink line 1\n)")))
         << Output;
-
-    EXPECT_TRUE(FirstArrivalAfterSentinel().ends_with(") sentinel"))
+    // On stderr too, LogText must not read its text as a pattern.
+    const std::string Verbatim = StderrOf([] { LogText("sink text 100% %d"); });
+    EXPECT_TRUE(std::regex_match(
+        Verbatim, std::regex(R"(\[[^\]]*\]\[test_support\].* sink text 100% %d\n)")))
+        << Verbatim;
+
+    EXPECT_EQ(FirstArrivalAfterSentinel(), "sentinel")
         << "nothing was sent while the sink took the lines";
 }
 
+TEST_F(TDebugLogTest, TheViewerTakesTheLinesInsteadOfTheSink) {
+    SendToViewer();
+    const std::string Output = StderrOf([] {
+        LogText("viewer text");
+        LogFmt("viewer line %d", 2);
+    });
+    EXPECT_EQ(Output, "") << "stderr stays silent while the viewer takes the lines";
+
+    for (const char* Expected : {"viewer text", "viewer line 2"}) {
+        const auto Line = ReceiveFields();
+        ASSERT_FALSE(Line.empty()) << Expected;
+        EXPECT_EQ(Line[TextField], Expected);
+    }
+    EXPECT_EQ(FirstArrivalAfterSentinel(), "sentinel") << "each call sends one datagram";
+}
+
 TEST_F(TDebugLogTest, SwitchedOffNothingIsSent) {
-    // TearDown left DebugLogEnabled off, so neither call may send anything ahead of the sentinel.
-    LogText("while switched off");
-    LogFmt("%s", "while switched off");
-    EXPECT_TRUE(FirstArrivalAfterSentinel().ends_with(") sentinel"));
-}
+    DebugLogEnabled = false;
+    // A line that ignored the switch would show on stderr in the first round and arrive ahead of
+    // the sentinel in the second.
+    for (const bool ToStderr : {true, false}) {
+        UseCodeSite = ToStderr;
+        const std::string Output = StderrOf([] {
+            LogText("while switched off");
+            LogFmt("%s", "while switched off");
+        });
+        EXPECT_EQ(Output, "") << "UseCodeSite is " << ToStderr;
+    }
+    EXPECT_EQ(FirstArrivalAfterSentinel(), "sentinel");
+}
